A height map whose cells all share one kind still has to spell out a full "kinds" grid in step with the heights. Let "kinds" also be a one-character text that applies to every cell, so plain grounds are shorter to author. Lists of rows keep working.

ReadHeightmap passes both "heights" and "kinds" to ReadRows, which fills a vector of row strings for each. An author whose ground is all "g" therefore writes a second grid that carries one character of information, and must resize it whenever the heights change. The data has no short form for this, because "kinds" is read exactly as "heights" is.

I want to expand the short form while reading and leave Heightmap as it is. Once map.kinds holds full rows, the deferred check and whatever builds the ground should need no second case, and code that fills the struct directly is unaffected. A separate default-kind key would raise the question of which one wins when both are present, whereas a text and a list in the same key cannot conflict. The expansion needs the row lengths, so the kinds have to be read after the heights; the existing || already gives that order and stops if the heights fail.

With heights ["012", "345"] and "kinds": "g", the present call hands the text to ReadRows, which wants a list and so probably refuses it. The new code stores ["ggg", "ggg"]. With "kinds": "grass", the size is 5, so reading fails with a message that gives both accepted forms. An empty text fails the same way, and so does a single character that takes several UTF-8 bytes, since size() counts bytes. A list, a missing key or a value such as 3 still goes to ReadRows with the same arguments, so those results and messages stay as they are.

Each generated row copies the length of its own height row, so uneven heights stay uneven and are left to the deferred check. That check should also catch a character that has no column. If there are no height rows, there are no kind rows either. Tests should pin down the expansion, the refusal of an empty and a longer text, and a map whose kinds are still a list.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Reads "kinds": a list of rows like the heights, or a text of one character that gives every cell
+// the same kind. The heights must already be in map, because the single kind is spread over rows of
+// the same lengths.
+bool ReadKinds(const tv::Json& v, IslandGround::Heightmap& map, tv::BuildContext& ctx) {
+    if (!v.contains("kinds") || !v["kinds"].is_string()) return ReadRows(v, "kinds", map.kinds, ctx);
+    const std::string kind = v["kinds"].get<std::string>();
+    // size() counts bytes, so a character that takes several bytes in UTF-8 is refused.
+    if (kind.size() != 1) {
+        return ctx.Fail("kinds: expected a list of texts, or a text of one character for the whole map");
+    }
+    map.kinds.clear();
+    for (const std::string& row : map.heights) map.kinds.emplace_back(row.size(), kind[0]);
+    return true;
+}
+
 bool ReadHeightmap(IslandGround& ground, const tv::Json& v, tv::BuildContext& ctx) {
     if (!v.is_object()) return ctx.Fail("expected a height map {\"origin\", \"lowest\", \"heights\", \"kinds\"}");
     // Parsed into a local first, so a failure on the way leaves the ground's own map untouched.
@@ -63,7 +78,8 @@
             return ctx.Fail("unknown key \"" + key + "\" (a height map has origin, lowest, heights and kinds)");
         }
     }
-    if (!ReadRows(v, "heights", map.heights, ctx) || !ReadRows(v, "kinds", map.kinds, ctx)) return false;
+    // The heights come first: a single kind takes its rows from them.
+    if (!ReadRows(v, "heights", map.heights, ctx) || !ReadKinds(v, map, ctx)) return false;
     ground.heightmap = std::move(map);
     // The kinds can only be checked against the columns once every field is read.
     ctx.Defer([&ground](tv::BuildContext& c) {
